Building an archive takes far more memory than the archive itself. With the names member on, buildArchive copies every input. It also copies the data of each raw member, and it keeps all packed contents until the last one is done, so large builds hold the same bytes several times over.

Large builds should need little beyond the caller's inputs, the archive being written and the content currently being packed. The archive bytes, notes and successful summaries must stay as they are. An archive passing 4 GiB may be refused sooner, with fewer progress calls and a partly filled summary.

buildArchive holds the same bytes several times. When options.storeNames is set, which is the default in BuildOptions, it assigns all of inputs into withNames so that one extra MemberInput can follow them. It then packs each distinct content into a PackedMember, collects all of those in packed, and finally copies each stored vector into out.

Raw members make this worse, because rawMember does packed.stored = member.data. Take one 600 MiB input with MethodChoice::Raw and the names member on. The caller holds 600 MiB, withNames holds another 600, packed holds a third copy, and out holds a fourth by the end. On top of that, out starts empty, so its vector reallocates as it grows and briefly needs the old and the new buffer together. With my change the same build holds the caller's 600 MiB and one output buffer of about the same size.

The cause is the order of the work. The code packs everything first because the descriptor table precedes the stored data and holds offsets and sizes that depend on packing. The size of that table does not depend on packing, though. shared.firstMembers gives the number of descriptors, and the hash entries and collision list are complete before the first member is packed. The position of the first stored byte is therefore known up front.

So I write the header first, fill the descriptor table with zeros, and write the hash entries and collision list. Then I pack one distinct content at a time, append its bytes to out straight away, and fill in its table entry. ByteWriter already has writeZeros and patchUint32LE for exactly this kind of field. At most one content's stream then exists beside the archive, and it is freed before the next content is packed.

A smaller alternative is to keep the packed vector, reserve the exact output size and free each stream once it is copied. That avoids the regrowth, but every stream is still alive at the moment the output is allocated, so the peak stays near twice the archive. Appending at once removes that second set entirely, and the loop is no harder to follow.

Appending at once means the final size is unknown when out is created, so I need a sensible capacity to avoid repeated reallocation. I reserve the tables plus the full size of each distinct content, capped at UINT32_MAX. A Raw or Smallest member never stores more than its data, so the reservation covers those. A forced Lz or Dcl member may come out longer than its data, and then the vector simply grows. The cost is that a well-compressed archive is returned with spare capacity. I accept that, because the reservation for the contents is no larger than the copy of the inputs that withNames makes today.

For the inputs I replace withNames with a small MemberList class. It views the caller's span, owns only the names member, and returns that member for the index after the last input. buildHashTables and findSharedContents need only size and indexing, so they take the list instead of a span. I delete its copy operations because findSharedContents keeps string_views into member data, and a copied list would hold a different names member.

Raw members need a way to carry their bytes without a copy. I let rawMember leave stored empty and add storedBytes, which returns member.data when the descriptor's method() is Raw and packed.stored otherwise. The descriptor already makes that distinction, so no extra flag is needed and lzMember and dclMember stay as they are. smallestMember can no longer read best.stored.size() for the raw baseline, because that would be 0 and no candidate could ever win. It therefore tracks the size to beat separately, starting from member.data.size(). The comparison stays strict, so ties still keep the earlier form.

packMember is public, and the PackedMember it returns is expected to own its bytes. I move its switch into an internal function, packForWriting, and let packMember fill in stored from member.data when the result is raw. A direct caller still gets the same descriptor, bytes and note, including the raw fallback for an LZ or DCL request that does not read back.

A concrete case shows that the layout does not move. Take three Raw members with contents A, B, A, where A is 100 bytes and B is 50, names with distinct hashes, and storeNames off. The header is 32 bytes, two descriptors take 24 and three hash entries take 24, so the data starts at 80. Today A gets offset 80, B gets 180 and the file is 230 bytes. Under the new order out.size() is 80 when A is appended and 180 when B is, so both offsets and the total match. The reservation is also exactly 230.

bytesSaved needs a new source, because the present loop looks up stored sizes in packed after everything is done. I have findSharedContents count the names per descriptor, which gives {2,1} for A, B, A. Each content then adds its stored size once for every name after the first. In the example that is 100 for A and 0 for B, the same 100 as today. The names, descriptors and sharedNames figures are known before packing, so I set them there.

The 4 GiB limit needs care. Today the check runs after all packing and covers the tables only through the first member's end. I check the table size on its own before reserving anything, and then check each content's end before its bytes are appended, with the same message. With storeNames off and five distinct Raw members of 1000 MiB each, the present code packs all five, reports progress five times and then refuses. The new code refuses on reaching the fifth, after four progress calls. The summary then holds the counts and notes so far, with bytesSaved covering only the contents already appended. After an unknown method error the three counts are now set, where today they are zero.

Successful builds should look identical to callers. The build command passes its options and a summary, and the tests call buildArchive with and without one. They receive the same bytes, the same notes in the same order, and one progress call per distinct content with the same done and total values. The one difference is that progress now also means the content is already in the output.

Tests should pin down the bytes rather than the memory use. One useful case builds the A, B, A archive above and checks offsets 80 and 180, a length of 230 and a bytesSaved of 100. Another mixes Raw, Lz, Dcl and Smallest members, an empty member and the names member, and then reads every name back through parseTreeFile and decodeMember. A third calls packMember directly for a Raw member and checks that stored equals the input data, since that is the one place where the copy has to remain.

@@ -25,13 +25,20 @@
 constexpr std::uint32_t kIdentifier = 0x45455254;  // "TREE"
 constexpr std::size_t kMaxCollisionNameLength = 126;  // plus its zero, at most 127
 
-// A raw member has equal stored and full sizes, which is how the reader tells it apart. The offset
-// is left at 0 here and set by buildArchive once the layout is known.
+// The bytes that go into the archive for a member packed by the functions below. The span views
+// either packed.stored or the member's own data, so both must outlive it.
+std::span<const std::uint8_t> storedBytes(const MemberInput& member, const PackedMember& packed) {
+    if (packed.descriptor.method() == ventrix::file::MemberMethod::Raw) return member.data;
+    return packed.stored;
+}
+
+// A raw member has equal stored and full sizes, which is how the reader tells it apart. Its bytes
+// are exactly the input's data, so they are not copied: `stored` stays empty and storedBytes finds
+// them. The offset is left at 0 here and set by buildArchive when the bytes are appended.
 PackedMember rawMember(const MemberInput& member, std::string note = {}) {
     PackedMember packed;
     const auto size = static_cast<std::uint32_t>(member.data.size());
     packed.descriptor = {0, size, size};
-    packed.stored = member.data;
     packed.note = std::move(note);
     return packed;
 }
@@ -74,8 +81,12 @@
 // ties keep the earlier one: raw first, then LZ, then binary DCL, then ASCII DCL.
 PackedMember smallestMember(const MemberInput& member) {
     PackedMember best = rawMember(member);
-    auto consider = [&best](std::optional<PackedMember> candidate) {
-        if (candidate && candidate->stored.size() < best.stored.size()) best = std::move(*candidate);
+    // best.stored is empty while best is raw, so the size to beat is kept apart.
+    std::size_t smallest = member.data.size();
+    auto consider = [&best, &smallest](std::optional<PackedMember> candidate) {
+        if (!candidate || candidate->stored.size() >= smallest) return;
+        smallest = candidate->stored.size();
+        best = std::move(*candidate);
     };
     consider(lzMember(member));
     using ventrix::comprsn::DclLiteralMode;
@@ -102,8 +113,37 @@
     std::vector<std::uint8_t> collisions;
 };
 
+// The members of one archive: the caller's inputs, viewed in place, then arcbuild's own names
+// member when it is asked for. Only the names member is held here, so the inputs must outlive the
+// list, and the list must outlive any view of a member's data.
+class MemberList {
+public:
+    MemberList(std::span<const MemberInput> inputs, bool storeNames) : m_inputs(inputs) {
+        if (!storeNames) return;
+        std::vector<std::string> names;
+        names.reserve(inputs.size());
+        for (const MemberInput& input : inputs) names.push_back(input.name);
+        m_namesMember.emplace();
+        m_namesMember->name = kNamesMember;
+        m_namesMember->data = namesMemberContents(names);
+    }
+    // A copy would hold a names member of its own, which views into this one would not follow.
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    std::size_t size() const { return m_inputs.size() + (m_namesMember ? 1 : 0); }
+    // The names member comes last, after every input.
+    const MemberInput& operator[](std::size_t index) const {
+        return index < m_inputs.size() ? m_inputs[index] : *m_namesMember;
+    }
+
+private:
+    std::span<const MemberInput> m_inputs;
+    std::optional<MemberInput> m_namesMember;
+};
+
 // descriptorOf[i] is the descriptor that member i's name finds.
-kelvra::Result<HashTables> buildHashTables(std::span<const MemberInput> members,
+kelvra::Result<HashTables> buildHashTables(const MemberList& members,
                                            std::span<const std::uint32_t> descriptorOf) {
     // A std::map keeps the hashes in ascending order. levelOrder needs that order to produce a
     // valid search tree.
@@ -166,9 +206,8 @@
     return kelvra::success();
 }
 
-}  // namespace
-
-kelvra::Result<PackedMember> packMember(const MemberInput& member) {
+// Packs one member as asked. A raw result has no bytes of its own; storedBytes gives them.
+kelvra::Result<PackedMember> packForWriting(const MemberInput& member) {
     switch (member.method) {
     case MethodChoice::Raw: return rawMember(member);
     case MethodChoice::Smallest: return smallestMember(member);
@@ -184,6 +223,16 @@
     return kelvra::makeError("unknown method");
 }
 
+}  // namespace
+
+// A PackedMember handed to a caller owns its bytes, so a raw one takes its copy of the data here.
+kelvra::Result<PackedMember> packMember(const MemberInput& member) {
+    auto packed = packForWriting(member);
+    if (packed && packed->descriptor.method() == ventrix::file::MemberMethod::Raw)
+        packed->stored = member.data;
+    return packed;
+}
+
 // The output has one slot per key. With no keys the tree is empty, and fillLevelOrder returns at
 // once.
 std::vector<std::uint32_t> levelOrder(std::span<const std::uint32_t> ascending) {
@@ -200,24 +249,45 @@
 struct SharedContents {
     std::vector<std::uint32_t> descriptorOf;
     std::vector<std::size_t> firstMembers;
+    std::vector<std::size_t> nameCounts;  // nameCounts[d]: how many names find descriptor d
 };
 
 // Members are keyed by their full contents, viewed in place in member.data. For contents A, B, A
-// this gives descriptorOf {0,1,0} and firstMembers {0,1}.
-SharedContents findSharedContents(std::span<const MemberInput> members) {
+// this gives descriptorOf {0,1,0}, firstMembers {0,1} and nameCounts {2,1}.
+SharedContents findSharedContents(const MemberList& members) {
     SharedContents shared;
     std::unordered_map<std::string_view, std::uint32_t> byContents;
-    for (const MemberInput& member : members) {
-        const std::string_view contents(reinterpret_cast<const char*>(member.data.data()),
-                                        member.data.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::vector<std::uint8_t>& data = members[i].data;
+        const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
         const auto [it, fresh] =
             byContents.emplace(contents, static_cast<std::uint32_t>(shared.firstMembers.size()));
-        // A new content's descriptor number is the current size of firstMembers. The member
-        // recorded for it is the index the member is about to take in descriptorOf.
-        if (fresh) shared.firstMembers.push_back(shared.descriptorOf.size());
+        // A new content's descriptor number is the size of firstMembers before it is added.
+        if (fresh) {
+            shared.firstMembers.push_back(i);
+            shared.nameCounts.push_back(0);
+        }
+        ++shared.nameCounts[it->second];
         shared.descriptorOf.push_back(it->second);
     }
     return shared;
+}
+
+// The capacity to reserve for the archive: the tables, then every distinct content at its full
+// size. A Raw or Smallest member never takes more than that; a forced LZ or DCL stream may, and
+// then the output simply grows. Nothing past the largest archive allowed is reserved.
+std::size_t reservedSize(const MemberList& members, const SharedContents& shared,
+                         std::uint64_t dataOffset) {
+    std::uint64_t size = dataOffset;
+    for (std::size_t first : shared.firstMembers) size += members[first].data.size();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// Fills in the descriptor table entry at byte `at`, which was written as zeros.
+void patchDescriptor(kelvra::ByteWriter& out, std::size_t at, const MemberDescriptor& descriptor) {
+    out.patchUint32LE(at, descriptor.offset);
+    out.patchUint32LE(at + 4, descriptor.compressed_size);
+    out.patchUint32LE(at + 8, descriptor.full_size);
 }
 
 }  // namespace
@@ -226,20 +296,9 @@
                                                       const BuildOptions& options,
                                                       BuildSummary* summary) {
     if (auto status = checkNames(inputs); !status) return status.error();
-    // withNames copies every input so the names member can be appended last. members then points
-    // at this copy, so the copy must live until the archive is written.
-    std::vector<MemberInput> withNames;
-    std::span<const MemberInput> members = inputs;
-    if (options.storeNames) {
-        std::vector<std::string> names;
-        for (const MemberInput& input : inputs) names.push_back(input.name);
-        withNames.assign(inputs.begin(), inputs.end());
-        MemberInput list;
-        list.name = kNamesMember;
-        list.data = namesMemberContents(names);
-        withNames.push_back(std::move(list));
-        members = withNames;
-    }
+    // members views the caller's inputs in place and owns only the names member. It is needed until
+    // the last stored byte is written, since raw members are appended straight from it.
+    const MemberList members(inputs, options.storeNames);
     const SharedContents shared = findSharedContents(members);
     // The hash tables cover every name, the names member's included. A name whose contents match
     // an earlier member's finds that member's descriptor.
@@ -250,47 +309,29 @@
     // The summary is optional; without one, results go to a local that is discarded.
     BuildSummary& report = summary ? *summary : local;
     report = {};
-    std::vector<PackedMember> packed;
-    // Only the first member of each distinct content is packed, so packed[d] is descriptor d.
-    // Progress therefore counts distinct contents, not names.
-    for (std::size_t first : shared.firstMembers) {
-        auto member = packMember(members[first]);
-        if (!member) return member.error();
-        if (!member->note.empty()) report.notes.push_back(members[first].name + ": " + member->note);
-        packed.push_back(std::move(*member));
-        if (options.progress) options.progress(packed.size(), shared.firstMembers.size());
-    }
+    const std::size_t descriptorCount = shared.firstMembers.size();
     report.names = members.size();
-    report.descriptors = packed.size();
-    report.sharedNames = members.size() - packed.size();
-    // Every member that is not the first of its content adds its shared descriptor's stored size
-    // to bytesSaved. For A, B, A with A stored in 100 bytes, member 2 adds 100.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (shared.firstMembers[shared.descriptorOf[i]] != i)
-            report.bytesSaved += packed[shared.descriptorOf[i]].stored.size();
+    report.descriptors = descriptorCount;
+    report.sharedNames = members.size() - descriptorCount;
 
     // Sections follow one another: header, descriptors, hash entries, collision list, then the
-    // stored data. The sums use 64-bit arithmetic so the 4 GiB check cannot wrap.
+    // stored data. The size of every table is settled by now, so the place of the stored data is
+    // known before anything is packed. The sums use 64-bit arithmetic so the 4 GiB checks cannot
+    // wrap.
     const std::uint64_t descriptorOffset = ventrix::file::kTreeHeaderSize;
-    const std::uint64_t hashOffset = descriptorOffset + packed.size() * ventrix::file::kDescriptorSize;
+    const std::uint64_t hashOffset = descriptorOffset + descriptorCount * ventrix::file::kDescriptorSize;
     const std::uint64_t collisionOffset =
         hashOffset + tables->entries.size() * ventrix::file::kHashEntrySize;
-    std::uint64_t dataOffset = collisionOffset + tables->collisions.size();
-    for (PackedMember& member : packed) {
-        // Each member's end must fit the 32-bit offset field. The archive is refused before any
-        // bytes are written.
-        if (dataOffset + member.stored.size() > UINT32_MAX)
-            return kelvra::makeError("the archive would pass 4 GiB");
-        member.descriptor.offset = static_cast<std::uint32_t>(dataOffset);
-        dataOffset += member.stored.size();
-    }
+    const std::uint64_t dataOffset = collisionOffset + tables->collisions.size();
+    if (dataOffset > UINT32_MAX) return kelvra::makeError("the archive would pass 4 GiB");
 
     kelvra::ByteWriter out;
+    out.bytes().reserve(reservedSize(members, shared, dataOffset));
     // The header is eight little-endian 32-bit fields: identifier, version, descriptor count,
     // descriptor offset, hash count, hash offset, collision list size and collision offset.
     out.writeUint32LE(kIdentifier);
     out.writeUint32LE(ventrix::file::TREEFILE_VERSION);
-    out.writeUint32LE(static_cast<std::uint32_t>(packed.size()));
+    out.writeUint32LE(static_cast<std::uint32_t>(descriptorCount));
     out.writeUint32LE(static_cast<std::uint32_t>(descriptorOffset));
     out.writeUint32LE(static_cast<std::uint32_t>(tables->entries.size()));
     out.writeUint32LE(static_cast<std::uint32_t>(hashOffset));
@@ -298,18 +339,36 @@
     // An empty collision list is recorded with offset 0 rather than the position it would have
     // had.
     out.writeUint32LE(tables->collisions.empty() ? 0 : static_cast<std::uint32_t>(collisionOffset));
-    for (const PackedMember& member : packed) {
-        out.writeUint32LE(member.descriptor.offset);
-        out.writeUint32LE(member.descriptor.compressed_size);
-        out.writeUint32LE(member.descriptor.full_size);
-    }
+    // The descriptor table is held open with zeros. Each entry is filled in below, when its content
+    // is packed and appended.
+    out.writeZeros(descriptorCount * ventrix::file::kDescriptorSize);
     for (const auto& entry : tables->entries) {
         out.writeUint32LE(entry.hash);
         out.writeUint32LE(entry.index);
     }
     out.writeBytes(tables->collisions);
-    // Stored bytes go out in descriptor order, matching the offsets assigned above.
-    for (const PackedMember& member : packed) out.writeBytes(member.stored);
+    // Each distinct content is packed from its first member and appended at once, in descriptor
+    // order, so only one content's stream is held beside the archive. Progress therefore counts
+    // distinct contents, not names.
+    for (std::size_t d = 0; d < descriptorCount; ++d) {
+        const MemberInput& first = members[shared.firstMembers[d]];
+        auto packed = packForWriting(first);
+        if (!packed) return packed.error();
+        if (!packed->note.empty()) report.notes.push_back(first.name + ": " + packed->note);
+        const std::span<const std::uint8_t> stored = storedBytes(first, *packed);
+        // Each member's end must fit the 32-bit offset field. This is checked before its bytes are
+        // appended.
+        const std::uint64_t offset = out.size();
+        if (offset + stored.size() > UINT32_MAX)
+            return kelvra::makeError("the archive would pass 4 GiB");
+        packed->descriptor.offset = static_cast<std::uint32_t>(offset);
+        patchDescriptor(out, descriptorOffset + d * ventrix::file::kDescriptorSize, packed->descriptor);
+        out.writeBytes(stored);
+        // Every name after the first that finds this descriptor saves its stored size. For A, B, A
+        // with A stored in 100 bytes, A adds 100 and B adds nothing.
+        report.bytesSaved += static_cast<std::uint64_t>(shared.nameCounts[d] - 1) * stored.size();
+        if (options.progress) options.progress(d + 1, descriptorCount);
+    }
     return std::move(out.bytes());
 }
 
